When the good player sees no plan that keeps its full distance from the spikes ahead, it stops trying to avoid them and does whatever the hills ask for, even if that leads straight into a spike and another plan would only have brushed past. In that case it should pick the plan that gives the spikes clearly more room, and stay with the hills when the plans are about equally close. Calibration runs should not end on spikes a careful player would miss. Choices where a clear plan exists, and the answers of `spikeOnPath`, must stay as they are.

At the end of `hold` there are eight plans: start with `wanted` or its opposite, and switch after 1000, 30, 15 or 6 ticks. Each plan goes through `spikeOnPath`, and the first one that answers false decides the finger. If all eight answer true, the function returns `wanted`. At that point the forecast has no influence left, although this is the moment when the choice matters most.

The cause is that `spikeOnPath` gives only a yes or no. It returns true at the first tick where the squared distance to a spike is below `reach * reach`, so a path through the middle of a spike and a path along the edge of the safety room look the same. The difference is large, because `reach` is the game's pickup reach plus `kGroundRoom` or `kFlyingRoom`, which are 25 and 30 points. A path can therefore be rejected and still never touch the spike in the game.

Take the phone on the ground, where `reach` is 20 + 25 = 45 points. Suppose the `wanted` plans pass a spike at 10 points and the best opposite plan passes it at 40 points. Today all of them are on the path, `hold` returns `wanted`, and the quimble goes within the 20-point pickup reach. If each plan is graded by squared distance over squared reach, the first gets 100 / 2025, about 0.05, and the other 1600 / 2025, about 0.79. The second is plainly the better choice.

I therefore want the forecast to report how much of the room a plan keeps, with 1 meaning clear and 0 meaning dead on a spike. `spikeOnPath` is public and declared in the header as a static function returning bool, so its signature has to stay. The walk along the path can move into a file-local `spikeRoom`, with `spikeOnPath` answering whether the result is below 1. The moved code then has to qualify `kFlyingRoom`, `kLookSeconds`, `kFastestFall` and `groundAt` with `GoodPlayer::`, since it is no longer a member.

The alternative I considered is ranking the plans by the tick of their first contact and taking the latest. That is a smaller step from the present early return, but it measures the wrong thing. With 25 or 30 points of padding, an early contact with the outer room may be harmless while a later one may be a direct hit. It also fails when a spike is already inside the room at the first tick, because all plans then tie at 0. The closest approach over the whole look-ahead separates the plans in both situations.

A spike that has just been passed needs care. The collection loop keeps spikes up to `reach` behind the quimble, so one 40 points back can reject all eight plans for a few ticks. Today that makes the player blind to the next spike during those ticks. With a graded result, a following spike that `wanted` would hit at 10 points still lowers that plan's grade, and a plan that avoids it wins.

The same situation has a downside in the air. The plans differ by a tiny amount after one tick of diving or not, so the passed spike could yield grades such as 0.79 and 0.80 and pull the finger off the hills for no benefit. I want a later plan to beat the best one so far by a tenth. Here 0.79 times 1.1 is about 0.87, so 0.80 does not win and `wanted` stays. In the earlier example, 0.79 against 0.05 passes that test easily. The factor of a tenth is a judgement, not something derived from the physics.

The existing results have to survive exactly. If the nearest squared distance starts at `reach * reach` and only ever shrinks, a path with no spike inside yields exactly 1. Any squared distance below `reach * reach` gives a quotient below 1 in float arithmetic, so the strict comparison keeps its meaning; a square root could round such a case up to 1. The early exits for a missing hero, body, terrain, world or coin manager, and for an empty spike list, become 1, which `spikeOnPath` still reports as false. In `hold`, a plan with room 1 returns immediately in the same order as now.

The cost is that a rejected plan is now followed to the end of its look-ahead instead of stopping at the first contact. That is 60 ticks on the ground and 90 in the air, over the few spikes within range, for at most eight plans per tick of a run. I think this is acceptable for a calibration tool. The comment above the plan loop also has to say what happens when no plan is clear.

A test should place spikes so that all eight plans enter the room, and check that `hold` returns the opposite of `wanted` when that side passes clearly wider. A second case should keep only a spike just behind the quimble and expect `wanted`. A third should check that `spikeOnPath` is still false at a distance of exactly `reach` and true just inside it. Calibration figures may shift for levels where the player used to run out of clear plans, so any stored expectations for this player still need checking.

@@ -24,10 +24,21 @@
   return before->y + t * (after->y - before->y);
 }
 
-bool GoodPlayer::spikeOnPath(const GameLayer& game, bool diving, int switchTick) {
+namespace {
+
+// How much more room a later plan has to leave before it replaces the best so
+// far. A spike just passed is about as near on every plan; such small
+// differences must not take the finger off what the hills ask for.
+constexpr float kClearlyMore = 1.1f;
+
+// The room a plan leaves the spikes ahead: dive (or not) until `switchTick`,
+// then the other. 1 when the path stays clear of them; otherwise the squared
+// distance at the closest approach as a share of the squared reach to keep,
+// down to 0 for a path right through a spike.
+float spikeRoom(const GameLayer& game, bool diving, int switchTick) {
   const Hero* hero = game.heroPtr().get();
   const Terrain* terrain = game.terrain().get();
-  if (!hero || !hero->body() || !terrain || !game.world() || !CoinManager::hasSharedCoinManager()) return false;
+  if (!hero || !hero->body() || !terrain || !game.world() || !CoinManager::hasSharedCoinManager()) return 1;
   const b2Body& body = *hero->body();
   const bool pad = platform::Device::current().isPad();
   // The game's own dive force; the path ahead is followed in points.
@@ -38,36 +49,44 @@
   engine::Vec2 p = hero->getPosition();
   const float rest = hero->radius();
   // The game's pickup reach (two 20-point circles on the pad, 10 on the phone) and some room.
-  const float reach = (pad ? 40.0f : 20.0f) + (hero->flying() ? kFlyingRoom : kGroundRoom);
+  const float reach = (pad ? 40.0f : 20.0f) + (hero->flying() ? GoodPlayer::kFlyingRoom : GoodPlayer::kGroundRoom);
   // In the air the path is plain ballistics and worth following further.
-  const float look = hero->flying() ? kLookSecondsFlying : kLookSeconds;
+  const float look = hero->flying() ? GoodPlayer::kLookSecondsFlying : GoodPlayer::kLookSeconds;
   std::vector<engine::Vec2> spikes;
   for (const auto& coin : CoinManager::sharedCoinManager().coinArray())
     if (coin->coinType() == Coin::kDead && coin->x() > p.x - reach && coin->x() < p.x + vx * look + reach)
       spikes.emplace_back(coin->x(), coin->y());
-  if (spikes.empty()) return false;
+  if (spikes.empty()) return 1;
+  // Squared, and no more than the reach: further away is simply clear.
+  float nearest = reach * reach;
   const float dt = 1.0f / 60;
   const float damping = 1.0f / (1.0f + dt * body.GetLinearDamping());
   for (int tick = 0; tick < static_cast<int>(look * 60); ++tick) {
     const bool down = tick < switchTick ? diving : !diving;
     const float ay = (g + (down ? push : 0)) * Terrain::kPointsPerMeter;
     // As the game steps it: the fall floored first, then forces, then Box2D's damping.
-    vy = std::max(vy, kFastestFall * Terrain::kPointsPerMeter) + ay * dt;
+    vy = std::max(vy, GoodPlayer::kFastestFall * Terrain::kPointsPerMeter) + ay * dt;
     vx *= damping;
     vy *= damping;
     p.x += vx * dt;
     p.y += vy * dt;
-    const float floor = groundAt(*terrain, p.x) + rest;
+    const float floor = GoodPlayer::groundAt(*terrain, p.x) + rest;
     if (p.y < floor) {
       p.y = floor;
       vy = std::max(vy, 0.0f);
     }
     for (const engine::Vec2& s : spikes) {
       const float ex = s.x - p.x, ey = s.y - p.y;
-      if (ex * ex + ey * ey < reach * reach) return true;
+      nearest = std::min(nearest, ex * ex + ey * ey);
     }
   }
-  return false;
+  return nearest / (reach * reach);
+}
+
+}  // namespace
+
+bool GoodPlayer::spikeOnPath(const GameLayer& game, bool diving, int switchTick) {
+  return spikeRoom(game, diving, switchTick) < 1;
 }
 
 bool GoodPlayer::hold(const GameLayer& game, int tick) {
@@ -88,9 +107,18 @@
   const bool wanted = hero->flying() ? v.y < 0 && groundFalls : groundFalls;
   // Spikes hang above the ground: try plans that start with what the hills
   // ask for, then with the other, keep it a while and switch, and take the
-  // first that stays clear of them.
+  // first that stays clear of them. Where none does, take the one that passes
+  // them with clearly the most room, the hills' own wish first.
+  bool choice = wanted;
+  float widest = 0;
   for (bool first : {wanted, !wanted})
-    for (int switchTick : {1000, 30, 15, 6})
-      if (!spikeOnPath(game, first, switchTick)) return first;
-  return wanted;
+    for (int switchTick : {1000, 30, 15, 6}) {
+      const float room = spikeRoom(game, first, switchTick);
+      if (room >= 1) return first;
+      if (room > widest * kClearlyMore) {
+        widest = room;
+        choice = first;
+      }
+    }
+  return choice;
 }
